Some settings are lost or cut short without any trace. A lookup of a key whose line has no '=' looks the same as a missing key, an integer value such as "12px" silently becomes 12, and a refused write returns only `IniEdit::Invalid`, whichever naming or line-break rule it broke. Please make these three cases explain themselves on standard error, with the names involved, or the value for integers, and the broken rule for a refused write. Each message should stay on one line whatever bytes it quotes, and total output per process should be bounded. Returned results must stay as they are.

Three results here throw away the reason behind them. `IniFindValue` tests `!scan.keyFound || !scan.keyLine.hasValue` in one condition and returns false for both, so a key typed without '=' is indistinguishable from a key nobody wrote. `IniValueToInt` leaves its loop at the first character that is not a digit of the base and returns the total so far. `IniSetValue` turns any false from `IsValidEdit` into `IniEdit::Invalid`.

The last one hides the most. `IsValidEdit` checks for empty names, for line breaks in the section, key or value, for ']' in the section, and for a key that contains '=' or starts with ';' or '['. All of that collapses into one bool, so whoever investigates has to replay the rules by hand. I want the check itself to say which rule failed, because a second function that repeats the rules for the message could drift away from the first.

So I replace `IsValidEdit` with `EditError`, which returns a fixed message or `nullptr`. It tests the same conditions in the same order, with the combined ones split so that each has its own text. The emptiness tests still come first, which matters because `key.front()` needs a non-empty key. The accepted and refused inputs are therefore the same as before.

The messages go to stderr through a small `Report` helper. Adding a reason to the `IniEdit` result or an output parameter would change the public interface, and the callers only need their present results. I also prefer not to bring in a logging dependency, since this code works on text in memory and needs little beyond the standard library. A process without a console may lose stderr, and whether the program redirects it still has to be checked.

I report only the cases where something that was written gets ignored or refused. A key that is absent altogether stays silent, because the caller probably falls back to a default then, and a message for each of those would bury the useful ones. For the same reason the integer check looks at what is left of the value after the digits, and stays silent when only blanks remain. A value that is just "-" still gives 0 without a message, since no character is left over in it.

Take `IniValueToInt("12px")`. The loop stops at 'p' with `total` at 12, and today 12 is returned with no hint. With the check it still returns 12, but stderr gets: ini: value is not read in full as an integer: "12px". The value "0X1F" is a nastier case: the base prefix is recognised only in lower case, so the result is 0, and now the message shows why a plausible hexadecimal number has no effect. Testing the remainder of `value` rather than of the shortened `s` also covers text beyond `kIniIntTextLimit`, which is 29 characters.

For a write, take section "Video", key "Mode" and a value made of "full", a line feed and "wide". Both before and after, the result is `IniEdit::Invalid`. The new output is: ini: edit refused, line break in the value: "Video" "Mode". I leave the value itself out of this message, because the names are enough to locate the call and a setting may hold something that does not belong in a log. The integer message has to show its value, since the function is never told which key it came from.

The quoted text can contain any bytes, and a refused name may hold the very line break it is refused for. `Quoted` therefore writes everything outside printable ASCII as a hexadecimal escape, so a key of 'a', line feed, 'b' appears as "a\x0Ab" and the message stays on one line. It also takes at most 80 bytes of each text and marks a longer one with dots after the closing quote. An embedded zero byte is escaped too, so it cannot cut the `fprintf` output short.

Volume is the other risk. The same bad line may be looked up again and again, and the fuzz target feeds these functions arbitrary input. `Report` therefore stops after 100 messages per process. The counter is atomic, so concurrent lookups cannot exceed the limit, and it is read before it is incremented, so it does not keep growing during a long run. The check comes before any string is built, which keeps later calls cheap. The price is that a new problem after the hundredth message goes unreported, and I accept that.

A test should pin down that results are untouched: false for a key without '=', 12 for "12px", and `IniEdit::Invalid` for each refused edit. If stderr is captured, one case per rule is worthwhile, plus a key with a line feed that must produce exactly one output line. Such tests have to remember that the limit is shared by the whole process. `fprintf` may also change `errno`, so it still has to be checked that no caller depends on `errno` surviving a lookup.

@@ -1,6 +1,8 @@
 #include "settings/ini_text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -129,13 +131,52 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-bool IsValidEdit(std::string_view section, std::string_view key, std::string_view value)
-{
-    if (section.empty() || key.empty()) return false;
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
-    if (section.find(']') != std::string_view::npos) return false;
+constexpr int kReportLimit = 100;        // messages per process
+constexpr size_t kReportTextLimit = 80;  // bytes shown of a name or value
+
+// Quotes text so that a report stays one line of ASCII: other bytes become \xNN.
+std::string Quoted(std::string_view s)
+{
+    const char* hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : s.substr(0, kReportTextLimit)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 15];
+        }
+    }
+    quoted += s.size() > kReportTextLimit ? "\"..." : "\"";
+    return quoted;
+}
+
+// Tells on stderr what is ignored or refused, and for which names or value.
+void Report(const char* what, std::string_view first, std::string_view second = {})
+{
+    static std::atomic<int> written{0};
+    if (written.load() >= kReportLimit || written.fetch_add(1) >= kReportLimit) return;
+    std::string where = Quoted(first);
+    if (!second.empty()) where.append(" ").append(Quoted(second));
+    std::fprintf(stderr, "ini: %s: %s\n", what, where.c_str());
+}
+
+// The rule that the edit breaks, or nullptr when it can be written.
+const char* EditError(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (section.empty()) return "edit refused, empty section name";
+    if (key.empty()) return "edit refused, empty key name";
+    if (HasLineBreak(section)) return "edit refused, line break in the section name";
+    if (HasLineBreak(key)) return "edit refused, line break in the key name";
+    if (HasLineBreak(value)) return "edit refused, line break in the value";
+    if (section.find(']') != std::string_view::npos) return "edit refused, ']' in the section name";
     // A key must read back as the same key line.
-    return key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
+    if (key.find('=') != std::string_view::npos) return "edit refused, '=' in the key name";
+    if (key.front() == ';') return "edit refused, key name starts with ';'";
+    if (key.front() == '[') return "edit refused, key name starts with '['";
+    return nullptr;
 }
 
 std::string_view SkipLeadingBlanks(std::string_view s)
@@ -165,7 +206,11 @@
                   std::string_view& value)
 {
     SectionScan scan = ScanSection(text, IniTrim(section), IniTrim(key));
-    if (!scan.keyFound || !scan.keyLine.hasValue) return false;
+    if (!scan.keyFound) return false;
+    if (!scan.keyLine.hasValue) {
+        Report("key without '=' counts as missing", section, key);
+        return false;
+    }
     value = scan.keyLine.value;
     return true;
 }
@@ -202,6 +247,9 @@
         if (digit >= base) break;
         total = total * base + digit;
     }
+    if (!IniTrim(value.substr(i)).empty()) {
+        Report("value is not read in full as an integer", value);
+    }
     if (negative) total = 0u - total;
     return static_cast<int>(total);
 }
@@ -212,7 +260,10 @@
     section = IniTrim(section);
     key = IniTrim(key);
     value = SkipLeadingBlanks(value);
-    if (!IsValidEdit(section, key, value)) return IniEdit::Invalid;
+    if (const char* error = EditError(section, key, value)) {
+        Report(error, section, key);
+        return IniEdit::Invalid;
+    }
 
     SectionScan scan = ScanSection(text, section, key);
     if (scan.keyFound) {
